The chat list pages through the database by offset, but chats are ordered by latest activity. When a message arrives between two page reads, a chat that is already on screen can come back in the next page and is then listed twice. Please make the list show each chat once, both in the first load and when scrolling brings in more. Scrolling must not get stuck when a full page holds nothing new. The log should say how many chats were left out, and its "Loaded" line should count just the rows really gained. Lists without repeats should behave as today.

The list is built from pages that `getGroupChatsWithCounts` returns for a limit and an offset, most recently active chat first. That order is not stable while the application runs. A new message moves its chat to the top and pushes the chats that were above it down by one place. If that happens between two reads, the offset that pointed just past the last chat read now points at a chat that is already in the list.

Neither place that takes in a page allows for this. The first load inserts the complete `page` at the end of `accumulated` and assigns the result to `chats_`. `appendMoreChats` passes the complete `page` to `chats_.append`. Neither compares ids, so a repeated chat becomes a second row. `ChatList` identifies its rows by chat id, so two rows with one id also break what the list model promises, apart from looking wrong.

Take a first page with chats 1 to 10, which moves the offset to 10. Before the second read, chat 15 receives a message and goes to the top. The ten rows from offset 10 are now chats 10, 11, 12, 13, 14, 16, 17, 18, 19 and 20. At present `accumulated` ends up with 20 entries, and chat 10 is in there twice. With the new behaviour it has 19 entries, chat 10 keeps its first row, and the log says that one chat was left out. The offset is 20 in both cases.

I put the comparison in one helper, `chatsNotListed`, which takes the page and the chats listed so far and returns the page's unlisted chats in page order. Both loading paths need the same rule, and the two copies could drift apart if I wrote it inline. It collects the listed ids in an `std::unordered_set`, so a long list costs one pass per page rather than one scan per chat. Because each accepted id goes into the same set, a repeat inside a single page would be dropped as well. The helper needs no member state, so it fits in the unnamed namespace and the class declaration stays as it is.

An alternative is to filter inside `ChatList`, but the view model would still need to know how many rows were really new, for its log line and for deciding whether to read on. Another is to replace the old row with the repeated record. I decide against that because the repeated chat is usually one that was merely pushed down, so its record has nothing newer to offer, and moving it would disturb rows the user is looking at.

The offset must keep counting database rows, not list rows. If I advanced it by the number of new chats, the next read would start too early and bring back chats that were just read. So `currentOffset_` still grows by the length of the complete page in both paths. The test for the last page follows the same reasoning: a page of ten with three repeats is still a full page, and judging it by its seven new chats would end paging while more chats remain. `appendMoreChats` already compares `page.size()` with `pageSize`, so that condition stays, and I only add a comment that says why.

Filtering brings one new situation that needs care: a full page in which every chat is already listed. Further pages are requested when the last row comes into view. If a page adds no row, the last row is the same one that has already appeared, and probably nothing asks again until the user scrolls away and back. Therefore `appendMoreChats` calls `loadMoreChats` itself when it has gained nothing.

Suppose 20 chats are listed, the offset is 20, and a page of ten repeats arrives. At present the list grows to 30 rows and the log reports 10 more chats. With the new behaviour the list stays at 20 rows, the log says that ten chats were left out and that 0 more were loaded with a total of 20, the offset becomes 30, and the next page is requested from there. This cannot go on forever, because each full page moves the offset forward and a page shorter than `pageSize` sets `hasMoreChats_` to false. `loadMoreChats` does nothing in that state, so a short page of repeats simply ends paging.

The order of the steps matters here. `isLoadingMore_` has to be false before the follow-up call, since `loadMoreChats` refuses to start while a fetch is marked as running. I also emit `stateChanged` first, so the views see the finished page before the next one begins. The follow-up is an ordinary paging task that starts on a later turn of the scheduler, so a run of repeated pages does not block the interface.

When there are no new chats, I do not call `assign` or `append` at all. Inserting an empty range of rows is an awkward request for a Qt list model, and whether `ChatList` handles it still has to be checked. Skipping the call makes the question irrelevant. The first load needs no follow-up request, because its loop reads on by itself, and its pages keep their present pacing.

One limit remains. The chat that moved to the top, chat 15 in the example, was beyond the old offset and is now before it, so paging does not reach it until the list is loaded again. That is already so today. Finding it would mean reading the top of the list again and choosing a place for it among the existing rows, which is a separate decision.

Tests should change the order of the chats between two page reads, once during a pause of the first load and once before `loadMoreChats`. They should check that the ids are unique, that `currentOffset()` counts complete pages, and that the line about chats left out carries the right number. A further case should make a full page consist entirely of repeats and check that the following page arrives without another row appearing. A list without repeats should give the same rows and the same log lines as before, since the additional line is written only when something was left out.

@@ -3,9 +3,10 @@
  * gives the views their texts, glyphs and state, and keeps alive the detail models it opens.
  * loadChats resets the state and starts loadInitialChats, which connects, counts, waits on the
  * Contacts request and then fetches pages while narrating progress; reaching the last row starts
- * loadMoreChats, whose fetchNextPage appends one page. Failures reach handleLoadFailure or
- * handleLoadMoreError, and every state change emits stateChanged, which also redraws the Contacts
- * banner.
+ * loadMoreChats, whose fetchNextPage appends one page. Both leave out chats that are already
+ * listed, because new messages reorder the chats between two page reads. Failures reach
+ * handleLoadFailure or handleLoadMoreError, and every state change emits stateChanged, which also
+ * redraws the Contacts banner.
  */
 #include "screens/ContentViewModel.h"
 
@@ -19,6 +20,7 @@
 #include <QJSEngine>
 
 #include <chrono>
+#include <unordered_set>
 
 namespace screens {
 
@@ -35,6 +37,30 @@
 {
     // Seconds to milliseconds with two decimals: 1.23456 becomes "1234.56".
     return platform::formatFixed(seconds * 1000.0, 2);
+}
+
+// The chats of page that are not among listed, in page order. Pages are read by offset from an
+// order that new messages change, so a page can repeat chats that an earlier one brought.
+std::vector<data::iMessageChatWithCount> chatsNotListed(const std::vector<data::iMessageChatWithCount>& page,
+                                                        const std::vector<data::iMessageChatWithCount>& listed)
+{
+    std::unordered_set<std::int64_t> listedIds;
+    listedIds.reserve(listed.size() + page.size());
+    for (const data::iMessageChatWithCount& chat : listed)
+        listedIds.insert(chat.id());
+
+    std::vector<data::iMessageChatWithCount> unlisted;
+    for (const data::iMessageChatWithCount& chat : page) {
+        // Recording each chat taken also drops a repeat within the page itself.
+        if (listedIds.insert(chat.id()).second)
+            unlisted.push_back(chat);
+    }
+    return unlisted;
+}
+
+std::string leftOutLine(std::size_t repeats)
+{
+    return "🔁 [UI] Chats already listed, left out: " + std::to_string(repeats);
 }
 
 } // namespace
@@ -273,8 +299,8 @@
         data::ContactsManager::shared().requestAccess(std::move(done));
     });
 
-    // accumulated grows by each page and is assigned whole; ChatList::assign sees the extension
-    // and inserts only the new rows.
+    // accumulated grows by the new chats of each page and is assigned whole; ChatList::assign sees
+    // the extension and inserts only the new rows.
     std::vector<data::iMessageChatWithCount> accumulated;
     // Names already narrated on the loading screen, so each one appears at most once, up to
     // kMaxNarratedNames.
@@ -297,10 +323,17 @@
             emit self->stateChanged();
             break;
         }
+        // The offset and the test for the last page count the whole page, repeats included; only
+        // the rows leave the repeats out.
         const std::size_t pageLength = page.size();
-        accumulated.insert(accumulated.end(), page.begin(), page.end());
         self->currentOffset_ += static_cast<std::int64_t>(pageLength);
-        self->chats_.assign(accumulated);
+        const std::vector<data::iMessageChatWithCount> newChats = chatsNotListed(page, accumulated);
+        if (newChats.size() < pageLength)
+            self->log(leftOutLine(pageLength - newChats.size()));
+        if (!newChats.empty()) {
+            accumulated.insert(accumulated.end(), newChats.begin(), newChats.end());
+            self->chats_.assign(accumulated);
+        }
         emit self->stateChanged();
 
         if (narrated.size() < kMaxNarratedNames) {
@@ -420,6 +453,7 @@
 void ContentViewModel::appendMoreChats(const std::vector<data::iMessageChatWithCount>& page, std::int64_t pageSize)
 {
     // With a page size of 50, a page of 20 is appended and ends paging; an empty page ends it too.
+    // The whole page is measured: chats in it that are already listed do not make it a short one.
     if (static_cast<std::int64_t>(page.size()) < pageSize) {
         hasMoreChats_ = false;
         log("✅ [UI] No more chats to load");
@@ -430,11 +464,21 @@
         emit stateChanged();
         return;
     }
-    chats_.append(page);
+    const std::vector<data::iMessageChatWithCount> newChats = chatsNotListed(page, chats_.chats());
+    if (newChats.size() < page.size())
+        log(leftOutLine(page.size() - newChats.size()));
+    if (!newChats.empty())
+        chats_.append(newChats);
+    // The offset counts database rows, so repeats move it on like the rest of the page.
     currentOffset_ += static_cast<std::int64_t>(page.size());
-    log("✅ [UI] Loaded " + std::to_string(page.size()) + " more chats. Total: " + std::to_string(chats_.chats().size()));
+    log("✅ [UI] Loaded " + std::to_string(newChats.size()) +
+        " more chats. Total: " + std::to_string(chats_.chats().size()));
     isLoadingMore_ = false;
     emit stateChanged();
+    // Without a new row, no new last row comes into view to ask for the next page, so ask here.
+    // After a short page this does nothing, because hasMoreChats_ is false by then.
+    if (newChats.empty())
+        loadMoreChats();
 }
 
 void ContentViewModel::handleLoadMoreError(std::exception_ptr error)
